The background prefetch thread can be picked to run the host program's signal handlers, for instance for SIGTERM or SIGALRM. Keep such asynchronous signals off that thread, so handlers run only on threads the program knows, and leave the signal mask of the thread that starts it as it was.

`startPrefetch` creates the thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Nothing there touches the mask, so if the client thread blocks no signals, neither does the prefetch thread. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler the program installed can run on a thread it did not create, possibly in the middle of a driver call inside `prefetchLoop`.

I want the signals blocked from the thread's first instruction. Blocking them inside the thread, next to `lowerPriority`, would be shorter but would leave a short window after creation in which a signal could still arrive. Blocking them in the creating thread just before the `std::thread` construction closes that window through inheritance. The `std::thread` constructor can throw when no thread can be made, so the old mask has to be restored by a destructor, not by a call after the construction. A small scoped class in the anonymous namespace does that.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from a fault of the thread itself, and a crash handler should still see them, so they are taken out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so that a fault signal the client has blocked on purpose is not unblocked for a moment. SIGPIPE is blocked as well, so a write to a closed connection on this thread returns an error instead of ending the process. The early return for a thread that is still running comes before the guard, so the mask is not touched in that case.

Take a client thread with an empty mask. Today the prefetch thread also starts with an empty mask, and a SIGTERM sent to the process may be handled there. With the guard, SIGTERM is blocked in the prefetch thread, and the client thread's mask is empty again when `startPrefetch` returns. If the client thread blocks only SIGUSR1, its mask is still exactly SIGUSR1 afterwards. A signal that arrives during the creation stays pending and is delivered once the mask is restored, or goes to another thread that accepts it. A test should compare the caller's mask before and after the start, and check that a handler for a process-directed signal does not run on the prefetch thread.

@@ -7,7 +7,8 @@
 // flag back after it.  The read ahead keeps the user's large-value files.
 // Close and the destructor stop the thread and wait for it before anything
 // is freed; a failure of the thread's MoveNext ends the thread with a
-// trace line.
+// trace line.  The program's asynchronous signals are blocked in the thread.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
   const int nice = ::getpriority(PRIO_PROCESS, self);
   if (errno == 0) ::setpriority(PRIO_PROCESS, self, nice + 1);
 }
+
+// Blocks the program's asynchronous signals while it lives: a thread made
+// meanwhile inherits the mask.  The signals of a thread's own faults are
+// left as they are.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+      ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 }  // namespace
 
@@ -50,6 +71,7 @@
   if (prefetch_.joinable() && !prefetchEnded_) return;
   if (prefetch_.joinable()) prefetch_.join();
   prefetchEnded_ = prefetchStop_ = false;
+  const SignalBlock block;
   prefetch_ = std::thread([this] { prefetchLoop(); });
 }
 
